When a caller stops waiting for a volume listing or a format, for example because its token fires, the queued step carries on as if nothing had happened. An abandoned listing still reads every remaining volume only to release the references at the end. Worse, a format that had not yet begun can still erase the card after the caller was told that the call failed. Once the caller has given up, a listing should make no further volume reads and give back the references it holds, and a format that has not started should leave the card alone. Calls that are waited for should behave as before.

The comment on `ListingHandOff` already states that a caller can stop waiting while its step is still queued or running. The caller then marks the hand-off abandoned, and a step that finishes afterwards releases its own references. So the information that nobody wants the result is available to the listing step. The step uses it too late, though: the flag is tested only at the end, under the lock that also guards the delivery.

Inside the loop, nothing looks at the flag. Each index costs one `EdsGetChildAtIndex` and one `EdsGetVolumeInfo`, and the step makes both for the whole count whatever the caller has done in the meantime. SDK calls have to be serialised, so other camera work probably waits behind these reads. For an abandoned listing, that wait buys nothing, because the references are all released at the end.

Formatting has the more serious form of the same gap. `FormatVolumeAsync` hands the queue a lambda that holds the volume and a logger, and that lambda has no means of learning that the caller is gone. If the queue call throws while the step is still pending, and the queue does not drop pending work by itself, the step later calls `EdsFormatVolume` and erases the card. The caller has seen an exception by then and can reasonably believe that no format took place. Whether the queue drops such work still has to be checked, but the step should not depend on it for a destructive call.

Take a camera with three volumes, and a caller that gives up while `EdsGetVolumeInfo` runs for index 0. Under the present lines, the step goes on with two reads for index 1 and two for index 2, then finds the flag set and releases three references. Under the new lines, the check at the top of the loop for index 1 finds the flag, the step releases the one reference it holds and returns false. Four SDK reads are saved, and two references are never obtained.

If the same caller gives up during `EdsGetChildAtIndex` for index 1, the present step still makes three reads: the information for index 1, then both calls for index 2. With the new lines, the reference for index 1 is first stored in `reads`, and the check follows directly after that. The step therefore releases two references and makes no further read. The order matters here, since a check placed before `push_back` would lose the reference just obtained.

For a format, suppose that the step waits behind another operation and the caller's wait ends with an exception. Today the step reaches `EdsFormatVolume` as soon as its turn comes. With the new lines, the catch block in `FormatVolumeAsync` has set the shared flag before the exception goes on to the caller, so the step returns false without touching the card. If the wait succeeds, the flag stays false, and the trace text, the log lines and the verdict come out of the same statements as before.

One alternative is to pass the cancellation token into the steps and ask it there. I prefer the flag, because the token answers a slightly different question. A caller may stop waiting for a reason other than its own token, and a token may fire while the queue still returns a result normally. The flag is set exactly when the queue call throws, which is the fact that the steps need. It is also what the listing's hand-off already records.

For the listing, I give the hand-off an `IsAbandoned` query that takes its mutex, instead of turning the flag into an atomic. The delivery needs the flag and `delivered` under one lock anyway, so a second kind of synchronisation on the same flag would only confuse a reader. The query's answer can be out of date immediately, which is harmless for an early stop. The locked check before the delivery stays, and it remains the one that decides who releases the references.

A format delivers nothing, so it has nothing to guard together with its flag. A `std::shared_ptr` to a `std::atomic<bool>` is enough, and the lambda holds a copy so that the flag outlives a call that has thrown. That requires `<atomic>`. Reusing `ListingHandOff` for it would carry along a list of volume reads that has no meaning for a format.

A small window remains in the format: the caller can give up after the step has read the flag and before the SDK call begins. Closing it would mean holding a lock across `EdsFormatVolume`, and the caller would then have to wait for the whole format just to give up, which defeats the cancellation. I therefore place the check after the camera and the name have been looked up and directly before the trace text and the call. A format that has already begun runs to its end, and the comment in the catch block says so.

The listing has three points at which it can now stop early: before the count, at the top of each loop pass and between the two reads of one volume. The first needs no clean-up, since nothing has been obtained yet. The other two and the existing check before the delivery need the same treatment, so a local `abandon` lambda next to `fail` releases `reads` and returns false. It leaves `EdsError` alone, as the final check does today, because no SDK call has failed.

I move the body of the format lambda into a `FormatStep` function beside `ListStep`. With the try block around the queue call, the body would otherwise sit two levels deeper, and the reason for the flag would be hard to see among the trace and log statements. The step takes the volume and the flag by reference, which is safe because the lambda owns both pointers while the step runs. The note about the camera being looked up at run time moves with it.

A caller still waiting sees no difference, since the flag is false for as long as the queue call has neither returned nor thrown. The exception itself also passes through unchanged, because the new catch block only sets the flag and rethrows. If the step itself throws and the queue passes that on, the flag is set after the step has ended, which has no effect.

A test for the listing should let the caller give up during a chosen SDK call on a camera with three volumes. It should then pin that no later `EdsGetChildAtIndex` or `EdsGetVolumeInfo` follows, and that releases match the references obtained, once for each of the two stopping points in the loop. A test for the format needs a queue that runs the step after the call has thrown, and should expect no `EdsFormatVolume` at all. A further case should let the caller give up during `EdsFormatVolume` and check that the step still finishes normally.

@@ -4,10 +4,12 @@
  * clears them; the queued step then reads a reference and the volume data for each index, and the
  * calling side wraps those reads in records and stores them on the camera. Until records exist,
  * the raw references belong to the step or to the hand-off it shares with its caller, and the
- * hand-off's mutex settles which of the two gives them back.
+ * hand-off's mutex settles which of the two gives them back. A step that finds its caller gone makes
+ * no further read and starts no format; it only gives back what it holds.
  */
 #include "camera/Canon/Operations/Impl/CanonVolumeOperation.hpp"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -67,6 +69,13 @@
     std::mutex mutex;
     bool abandoned = false;  // guarded by mutex
     VolumeReads delivered;   // guarded by mutex
+
+    // For the step to ask between two SDK calls. A false answer can be out of date at once, so the
+    // delivery does not rest on it and tests the flag under its own lock.
+    bool IsAbandoned() {
+        std::lock_guard lock(mutex);
+        return abandoned;
+    }
 };
 
 void ReleaseAll(const VolumeReads& reads) {
@@ -76,9 +85,14 @@
 }
 
 // The queued half of a listing. A count of 0 is a success with an empty list; a failure at any
-// index fails the whole listing, so a partial list is not handed out.
+// index fails the whole listing, so a partial list is not handed out. Once the caller has given up,
+// the step stops before its next read.
 bool ListStep(const std::shared_ptr<CameraListItem>& camera, const std::shared_ptr<ListingHandOff>& handOff,
               const Lumiq::Log::Logger& logger, CanonOperationContext<VolumeReads>& context) {
+    if (handOff->IsAbandoned()) {
+        // Given up while the step was still queued: there is nothing to release yet.
+        return false;
+    }
     context.Message = "ListVolumesAsync[" + camera->CameraBodyIdentification() + "])" + " EdsGetChildCount";
     const EDSDKLib::EdsRef cameraReference = camera->CameraReference();
     std::int32_t count = 0;
@@ -97,7 +111,16 @@
         ReleaseAll(reads);
         return OperationTrace::Fail(context, error);
     };
+    // For a caller that has given up: nobody will store these volumes.
+    auto abandon = [&reads] {
+        ReleaseAll(reads);
+        // EdsError is left alone, since no SDK call failed.
+        return false;
+    };
     for (std::int32_t i = 0; i < count; ++i) {
+        if (handOff->IsAbandoned()) {
+            return abandon();
+        }
         const std::string index = "[" + std::to_string(i) + "]";
         context.Message += "EdsGetChildAtIndex" + index;
         EDSDKLib::EdsRef volumeReference = nullptr;
@@ -109,6 +132,10 @@
         // Stored with empty fields before the information is read, so that `fail` finds this
         // reference in `reads` if EdsGetVolumeInfo goes wrong.
         reads.push_back(VolumeRead{volumeReference, {}});
+        // Only after the reference is in `reads`, so that `abandon` releases it too.
+        if (handOff->IsAbandoned()) {
+            return abandon();
+        }
         context.Message += "EdsGetVolumeInfo" + index;
         EDSDKLib::EdsVolumeInfo info;
         error = EDSDK::EdsGetVolumeInfo(volumeReference, info);
@@ -125,15 +152,40 @@
     // with two separate locks they could be missed by both.
     std::lock_guard lock(handOff->mutex);
     if (handOff->abandoned) {
-        // Nobody will store these volumes.
-        ReleaseAll(reads);
-        // EdsError is left alone, since no SDK call failed.
-        return false;
+        return abandon();
     }
     // A copy, because the caller can still give up after this step has finished, and it then takes
     // the references from the hand-off, not from the context.
     handOff->delivered = reads;
     context.Data = std::move(reads);
+    return true;
+}
+
+// The queued half of a format. The camera is looked up when the step runs, not at the call; without
+// one, the identification in the trace is empty and the success line is skipped, but the verdict is
+// still the SDK's. `abandoned` is set once the caller has stopped waiting.
+bool FormatStep(const CameraVolumeInfo& volume, const std::atomic<bool>& abandoned,
+                const Lumiq::Log::Logger& logger, CanonOperationContext<>& context) {
+    // The camera owns its volumes; a record that outlived its camera names none.
+    const std::shared_ptr<CameraListItem> camera = volume.Camera();
+    const std::string volumeName = volume.Name().value_or("");
+    // The caller has already been told that the call failed, so the card must not be erased now.
+    if (abandoned.load()) {
+        return false;
+    }
+    context.Message = "FormatVolumeAsync[" +
+                      (camera != nullptr ? camera->CameraBodyIdentification() : "") + ", " + volumeName +
+                      "] EdsFormatVolume";
+    const std::uint32_t error = EDSDK::EdsFormatVolume(volume.VolumeRef());
+    if (error != 0) {
+        logger.Error("Error EdsFormatVolume() err: {Error}", ErrorMapping::ToErrorName(error));
+        return OperationTrace::Fail(context, error);
+    }
+    OperationTrace::Succeed(context);
+    if (camera != nullptr) {
+        logger.Information("ServiceId: {ServiceId} CameraId: {CameraId} FormatVolume({VolumeName}) OK.",
+                           camera->ServiceId(), camera->CameraId(), volumeName);
+    }
     return true;
 }
 
@@ -221,33 +273,22 @@
     return VolumeListResult(*listing, std::move(accessible));
 }
 
-// The lambda's copy of the pointer keeps the record alive until the step has run. The camera is
-// looked up at that moment, not at the call; without one, the identification in the trace is empty
-// and the success line is skipped, but the verdict is still the SDK's.
+// The lambda's copies of the pointers keep the record and the flag alive until the step has run,
+// which can be after this call has thrown.
 CanonOperationResult<> CanonVolumeOperation::FormatVolumeAsync(
     const std::shared_ptr<CameraVolumeInfo>& volume, const CancellationToken& token) {
-    return queue_->ExecuteOperationAsync(
-        [volume, logger = logger_](CanonOperationContext<>& context) {
-            // The camera owns its volumes; a record that outlived its camera names none.
-            const std::shared_ptr<CameraListItem> camera = volume->Camera();
-            const std::string volumeName = volume->Name().value_or("");
-            context.Message = "FormatVolumeAsync[" +
-                              (camera != nullptr ? camera->CameraBodyIdentification() : "") + ", " +
-                              volumeName + "] EdsFormatVolume";
-            const std::uint32_t error = EDSDK::EdsFormatVolume(volume->VolumeRef());
-            if (error != 0) {
-                logger.Error("Error EdsFormatVolume() err: {Error}", ErrorMapping::ToErrorName(error));
-                return OperationTrace::Fail(context, error);
-            }
-            OperationTrace::Succeed(context);
-            if (camera != nullptr) {
-                logger.Information(
-                    "ServiceId: {ServiceId} CameraId: {CameraId} FormatVolume({VolumeName}) OK.",
-                    camera->ServiceId(), camera->CameraId(), volumeName);
-            }
-            return true;
-        },
-        token, "FormatVolumeAsync");
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    try {
+        return queue_->ExecuteOperationAsync(
+            [volume, abandoned, logger = logger_](CanonOperationContext<>& context) {
+                return FormatStep(*volume, *abandoned, logger, context);
+            },
+            token, "FormatVolumeAsync");
+    } catch (...) {
+        // Stops a step that has not reached the SDK yet; a format already begun runs to its end.
+        abandoned->store(true);
+        throw;
+    }
 }
 
 }  // namespace Lumiqhost::Canon::Operations::Impl
